Reading the permanent password and reading the salt each spell out the same steps to copy one text from the main configuration record under its shared lock. Keep that locking in one place, so the two cannot drift apart. Results and lock lifetime must stay the same.

`get_permanent_password` and `get_salt` begin with the same six-line shape: declare an empty string, open a block, fetch `shared_config()`, take a `std::shared_lock`, assign one field, close the block. Only the field differs. The block is there to end the lock early, and in `get_salt` that matters: the comment below it says `set_salt` takes the same mutex exclusively and would deadlock if the shared lock were still held. A rule this important should not depend on two hand-written scopes staying correct.

I put the copy into a small function in the anonymous namespace that takes a pointer to a `std::string` member of `Config`. Its lock is a local variable, so the lock ends when the function returns, and the returned string is constructed before that happens. `config_snapshot()` would also give a copy, but of a whole `Config`, including the key pair and the map of confirmed keys, which is wasteful when one text is needed. Returning a reference instead would be wrong, because the text could change once the lock is gone. The unlock PIN is stored in the secondary record, behind another mutex, so I leave it out rather than make the function a template over records.

Take a stored salt of "b3nch5". At present `get_salt` copies it inside the block, finds it non-empty and returns "b3nch5"; with the shared function it receives the same copy and returns the same text. With an empty stored password, `get_permanent_password` gets "" either way and goes on to the "password" entry of `fixed_settings()`, or to "" when there is none. The local strings stay non-const, so returning them can still move.

No caller notices a difference. The case most worth pinning down in a test is `get_salt` on a record with an empty salt: it must return instead of deadlocking, and a second call must give the same text. For the password, a test should cover both a stored value and the fallback. The existing comment in `get_salt` about the shared lock remains true, so I keep it.

@@ -11,6 +11,14 @@
 namespace kvt_common::config {
 
 namespace {
+
+// A copy of one text of the main record. The shared lock is gone when this returns, so the
+// caller may go on to take the same mutex exclusively.
+std::string main_record_text(std::string Config::*field) {
+  auto& shared = shared_config();
+  std::shared_lock lock(shared.mutex);
+  return shared.value.*field;
+}
 
 std::string generate_temporary_password_now() { return generate_temporary_password(); }
 
@@ -44,12 +52,7 @@
 }
 
 std::string get_permanent_password() {
-  std::string password;
-  {
-    auto& shared = shared_config();
-    std::shared_lock lock(shared.mutex);
-    password = shared.value.password;
-  }
+  std::string password = main_record_text(&Config::password);
   // An empty stored password means none is set, and only then does the fixed setting count.
   if (!password.empty()) return password;
   return fixed_settings().get("password").value_or(std::string());
@@ -70,12 +73,7 @@
 }
 
 std::string get_salt() {
-  std::string salt;
-  {
-    auto& shared = shared_config();
-    std::shared_lock lock(shared.mutex);
-    salt = shared.value.salt;
-  }
+  std::string salt = main_record_text(&Config::salt);
   if (!salt.empty()) return salt;
   // The shared lock must be gone by now, since `set_salt` takes the same mutex exclusively and
   // would deadlock. Storing the new salt lets later calls return the same one.
